Template and menu-template lookup is the call a resource manager answers most often, yet its tests only compare the returned pointers. A lookup that kept a heap block per hit or per miss would pass them while memory grew with use. The tests should pin down that lookups leave the heap as they found it, through the parent chain and in well-filled maps, for both kinds.

The lookup checks judge only what `K::Get` returns. The child finds `far` and `near` through its parents, misses `near` when `inherit` is false, and gets null for an empty or null name. Nothing there looks at what a call leaves on the heap. This matters because a child window falls back on the resources of the window that opened it, so lookup is probably the busiest path of these caches, and one block kept per call would add up over a session.

This is a test, so there is no slow loop here worth tuning. The useful step is to guard the cost of the path it exercises. I use `BusyHeapBlocks` rather than a timing, because a time limit depends on the machine and would fail at random, while a block count before and after a group of calls is exact. The limit of this method is that a block taken and freed within one lookup does not show. The check is about memory that stays, not about temporary allocations.

The position of the chain check matters. If I counted after the existing lookups, anything kept on the first request for `far` or `near` would be in both counts and cancel out. So the counted calls come directly after the two additions, when no name has been looked up yet. The four results go into a local array, which takes no heap block, and are judged after the second count because a failing expectation may allocate. Take a manager that remembers misses in a side table. Today the test asks for no ordinary name that is absent from the whole chain, so such a manager passes. With the new lines, the request for `absent` would leave at least one block, and `after` would exceed `before`. Copying an inherited find into the child's own map is already caught for `near` by the lookup with `inherit` false, but a separate store of inherited finds is not, and the count covers that as well.

Four calls on nearly empty maps say little about walks along a shared bucket, so a second case fills two managers. Of 300 names, `t0`, `t2` and so on go to the child and `t1`, `t3` and so on to the parent, which gives 150 entries each. That should make some names share a bucket, though the bucket count the manager picks is something I have yet to check. Asking the child for `t0` must give the child's entry, and asking it for `t1` must give the parent's. The vector for the results gets its full size before the first count, so storing pointers into it cannot change the result.

I expect both cases to hold with the library as it stands: the lookup is a const call, and the map's find is const too. They run for layout templates and menu templates alike because they go through `TypeParam`. The existing pointer checks stay as they are, including those around `EnableParentResource`.

@@ -162,6 +162,21 @@
   // The entries sit one and two steps above the child, which has none of its own.
   typename K::Entry* distant = K::Add(grandparent, L"far");
   typename K::Entry* nearby = K::Add(parent, L"near");
+  // Counted around the first lookups of all: whatever a manager kept of an earlier find or miss
+  // would be in both counts and cancel out.
+  const long before = BusyHeapBlocks();
+  typename K::Entry* found[] = {
+      K::Get(child, L"far", true),
+      K::Get(child, L"near", true),
+      K::Get(child, L"near", false),
+      K::Get(child, L"absent", true),
+  };
+  const long after = BusyHeapBlocks();
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(distant, found[0]);
+  EXPECT_EQ(nearby, found[1]);
+  EXPECT_EQ(nullptr, found[2]);
+  EXPECT_EQ(nullptr, found[3]);
   EXPECT_EQ(distant, K::Get(child, L"far", true));
   EXPECT_EQ(nearby, K::Get(child, L"near", true));
   EXPECT_EQ(nullptr, K::Get(child, L"near", false));
@@ -172,6 +187,28 @@
   parent.EnableParentResource(false);
   EXPECT_EQ(nullptr, K::Get(child, L"far", true));
   EXPECT_EQ(nearby, K::Get(child, L"near", true));
+}
+
+TYPED_TEST(ResourceTemplateCache, LookupsInFilledMapsLeaveNoBlockBehind) {
+  using K = TypeParam;
+  CResourceManager parent;
+  CResourceManager child;
+  child.SetParentManager(&parent);
+  // The child holds the even names and the parent the odd ones, 150 each.
+  std::vector<std::wstring> names;
+  for (int i = 0; i < 300; ++i) names.push_back(L"t" + std::to_wstring(i));
+  std::vector<typename K::Entry*> entries;
+  for (size_t i = 0; i < names.size(); ++i) {
+    entries.push_back(K::Add(i % 2 == 0 ? child : parent, names[i].c_str()));
+    ASSERT_NE(nullptr, entries.back()) << names[i];
+  }
+  // Has its full size before the first count, so storing the results takes no block.
+  std::vector<typename K::Entry*> found(names.size());
+  const long before = BusyHeapBlocks();
+  for (size_t i = 0; i < names.size(); ++i) found[i] = K::Get(child, names[i].c_str(), true);
+  const long after = BusyHeapBlocks();
+  EXPECT_EQ(before, after);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(entries[i], found[i]) << names[i];
 }
 
 TYPED_TEST(ResourceTemplateCache, RenameRefusesANameKnownUpTheChain) {
